The random-list test for the automatic profile mapping accepts far too much. It only looks for a folder tied twice and for a result that changes when both lists are reversed, so a mapping that ties nothing, or that steadily ties the wrong profiles, passes. Random lists should be held to the documented rule: whole names first, then profile numbers, and only where unambiguous. A failure there should show both lists. The table of known results should also cover names wrapped in line breaks, a profile word with extra inner spaces, and two numbers sharing a first digit.

The random test builds up to five profiles on each side, calls `automaticProfileMapping` and then checks two things. Each folder in `result` must go into a `std::set` without a collision, and the same call with both lists reversed must give an equal mapping. Both checks are right, but both concern only the shape of the result. Neither compares a tie with the names of the two profiles that it joins.

The gap is easy to see with a function that always returns an empty map. The loop over `result` then has no iterations, so no folder can collide, and the reversed call returns another empty map, which is equal to the first. Every round passes. The table of known cases would catch that particular fault, but the random lists exist to reach combinations that nobody has written down, and there they say nothing about missing ties.

Wrong ties get through as well. Take a panel list with `r0` named "Casa" and `r1` named "1", and a Chrome list with `f0` named "CASA " and `f1` named "01". The right answer ties `r0` to `f0` by name and `r1` to `f1` by number. A mapping that ties `r0` to `f1` and `r1` to `f0` uses two different folders, and if it makes the same mistake after reversal, the present checks accept it. With the expected mapping at hand, the comparison fails at once.

The rule is short enough to state a second time in the test. The header says that ties are made only where names match unambiguously, first by whole name and then by profile number. It also declares `normalized` and `profileNumber`, which define what a name and a number are. So I can work out the expected mapping for any pair of lists and compare it with the result, instead of adding more partial properties.

I do consider partial properties first, for example that both ends of each tie have the same name or the same number. That would catch the swapped pair above, but it would still accept the empty mapping, and it would accept a number tie where a second free profile has the same number. Closing those holes needs a count of the candidates on each side, and once the counts are there, the whole expected mapping follows. One equality is also easier to read when it fails.

The separate version should not look like a likely implementation, or it may share its mistakes. I therefore write it with plain counting. For each panel profile, `uniquePairs` counts how many profiles on each side have the same key, and it makes a pair only when both counts are one. `tiesByRule` calls it with the folded name as the key, takes the tied profiles out of both lists, and calls it again with the number as the key. It is quadratic, which does not matter for lists this short.

One point needs care: what happens to profiles whose name is ambiguous. `tiesByRule` removes only tied profiles before the number round, so two profiles both called "1" stay in the count and block the number 1 for everyone else who is still free. That agrees with the header's promise to make only safe ties. Profiles with equal names have equal numbers, so an ambiguous name cannot slip through by its number.

The weakness of this approach is that a mistake in `tiesByRule` would either blame the program wrongly or demand the wrong thing. For that reason I hold it to the table too. Each case there carries a hand-written `expected`, so the first test also compares `tiesByRule(c.remote, c.local)` with it. One comparison per case is enough, because the helper counts matches and never uses positions, so running it for each order would only cost time.

Sharing `normalized` and `profileNumber` with the program means that a fault inside those two functions could affect both sides of the random comparison. I accept that, because rewriting Spanish case and diacritic folding in a test would be worse. The hand-written table is the right place to pin them down, since its answers do not pass through either function. That is why I add cases there as well.

The first new case has " Trabajo\n" on the panel side and "\ntrabajo  " on the other, and they must tie, because the header says that outer whitespace and line breaks are removed. The second sets "  perfil   07 " against "PROFILE 7". Their folded names differ, since one word is Perfil and the other is Profile, but both give the number 7, so the tie can come only from the number round.

The third new case sets "Perfil 1" against "Perfil 11" and expects no tie. The names are different and the numbers are 1 and 11, so a comparison that stops at the end of the shorter text would be caught. The fourth puts "Perfil 5" on two panel profiles opposite a single "5". The number 5 is then held twice on the panel side, so nothing may be tied.

The labels for the random lists need a little more variety too. Today they collide on the number 1 and on the folded name "casa", but they include no word that merely looks like a profile word. I add "Persona 1", which has no profile number according to the existing table case, and the pair "  perfil   07 " and "7", which can meet only by number. A round with `r0` as "Persona 1" and `f0` as "1" must then give an empty mapping, while `r0` as "  perfil   07 " and `f0` as "7" must give one tie.

A failure must also be usable. At present a double tie prints only the folder, and a reversal failure prints two mappings of ids without the names behind them. `shown` turns both lists into text with each name in quotes, so that outer blanks can be seen, and all the random checks use it. The text is built before the reversal, so it always shows the lists in the order in which they were generated.

Finally, comparing two empty mappings proves little, so I total the ties that the rule expects over the 300 rounds and require more than zero. This is the same idea as the existing guard on `checked` in the table test. I leave the two older checks in place: the equality now implies that no folder is tied twice, but the direct check names the folder, and the reversal check still stands on its own. The test keeps its name, since a test filter may probably refer to it, and the opening comment has to describe the new comparison.

@@ -1,15 +1,18 @@
 /*
  * Checks the automatic mapping in two ways. A table of cases with known results is run through
- * many orders of both lists, since the result must not depend on order. Random lists then test
- * what must hold without a known answer: no folder is tied twice, and reversing both lists changes
- * nothing.
+ * many orders of both lists, since the result must not depend on order. Random lists have no
+ * written answer: there the result must equal the rule worked out separately by counting, no
+ * folder is tied twice, and reversing both lists changes nothing. The table holds that separate
+ * working of the rule to the known results as well.
  */
 #include "chrome/profile_mapping.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace vorrel::chrome {
 namespace {
@@ -45,6 +48,16 @@
         {"two panel profiles with the number 1", {{"r", "Perfil 1"}, {"s", "Profile 1"}}, {{"a", "1"}}, {}},
         {"exact name reserved before numbers", {{"r", "Perfil 1"}, {"s", "1"}}, {{"a", "1"}}, {{"s", "a"}}},
         {"names compare after folding", {{"r", "Trabajo"}}, {{"a", "TRABAJO"}}, {{"r", "a"}}},
+        {"outer blanks and line breaks are no part of a name",
+         {{"r", " Trabajo\n"}},
+         {{"a", "\ntrabajo  "}},
+         {{"r", "a"}}},
+        {"either profile word, in any case and spacing", {{"r", "  perfil   07 "}}, {{"a", "PROFILE 7"}}, {{"r", "a"}}},
+        {"a number that only begins like the other", {{"r", "Perfil 1"}}, {{"a", "Perfil 11"}}, {}},
+        {"a name on two panel profiles is not tied by its number either",
+         {{"r", "Perfil 5"}, {"s", "Perfil 5"}},
+         {{"a", "5"}},
+         {}},
         {"two Chrome profiles with one name", {{"r", "Trabajo"}}, {{"a", "Trabajo"}, {"b", "trabajo"}}, {}},
         {"two panel profiles with one name", {{"r", "Trabajo"}, {"s", " trabajó"}}, {{"a", "Trabajo"}}, {}},
         {"no panel profiles", {}, {{"a", "Trabajo"}}, {}},
@@ -68,6 +81,45 @@
     };
 }
 
+// Pairs the profiles whose key, as `keyOf` reads it from the name, is held by exactly one profile
+// on each side. A profile without a key takes no part. Counts afresh for every profile: slow, but
+// plain, and without any regard to positions.
+template <typename KeyOf>
+Mapping uniquePairs(const std::vector<PanelProfile>& remote, const std::vector<ChromeProfile>& local, KeyOf keyOf) {
+    Mapping pairs;
+    for (const auto& profile : remote) {
+        const auto key = keyOf(profile.label);
+        if (!key) continue;
+        const auto samePanel = [&](const PanelProfile& other) { return keyOf(other.label) == key; };
+        const auto sameChrome = [&](const ChromeProfile& other) { return keyOf(other.name) == key; };
+        if (std::count_if(remote.begin(), remote.end(), samePanel) != 1) continue;
+        if (std::count_if(local.begin(), local.end(), sameChrome) != 1) continue;
+        pairs[profile.id] = std::find_if(local.begin(), local.end(), sameChrome)->folder;
+    }
+    return pairs;
+}
+
+// The ties the rule asks for: by whole name, then by number among the profiles no name has tied.
+// The lists are taken by value because the tied profiles are removed from them.
+Mapping tiesByRule(std::vector<PanelProfile> remote, std::vector<ChromeProfile> local) {
+    Mapping ties = uniquePairs(remote, local, [](const std::string& name) { return std::optional(normalized(name)); });
+    std::set<std::string> folders;
+    for (const auto& [id, folder] : ties) folders.insert(folder);
+    std::erase_if(remote, [&](const PanelProfile& profile) { return ties.count(profile.id) > 0; });
+    std::erase_if(local, [&](const ChromeProfile& profile) { return folders.count(profile.folder) > 0; });
+    ties.merge(uniquePairs(remote, local, profileNumber));
+    return ties;
+}
+
+// Both lists as text for the message of a failed check; the quotes make outer blanks visible.
+std::string shown(const std::vector<PanelProfile>& remote, const std::vector<ChromeProfile>& local) {
+    std::string text = "remote:";
+    for (const auto& profile : remote) text += " " + profile.id + "=\"" + profile.label + "\"";
+    text += "; local:";
+    for (const auto& profile : local) text += " " + profile.folder + "=\"" + profile.name + "\"";
+    return text;
+}
+
 // The items are taken by value because the shuffles below change the list in place.
 template <typename T>
 std::vector<std::vector<T>> orders(std::vector<T> items, std::mt19937& random) {
@@ -102,6 +154,9 @@
     // A fixed seed, so that a failing order comes up again on the next run with the same library.
     std::mt19937 random(20240601);
     for (const auto& c : mappingCases()) {
+        // The random test below relies on tiesByRule, so it must give the known results too. Once
+        // per case is enough, since it does not look at positions.
+        EXPECT_EQ(tiesByRule(c.remote, c.local), c.expected) << c.what << "; " << shown(c.remote, c.local);
         int checked = 0;
         for (const auto& remote : orders(c.remote, random)) {
             for (const auto& local : orders(c.local, random)) {
@@ -120,8 +175,11 @@
 TEST(AutomaticProfileMapping, NeverTiesOneChromeFolderTwice) {
     std::mt19937 random(7);
     // Chosen to collide: "1", "01" and "Perfil 1" share a number, and "Casa", "casa" and "CASA "
-    // fold to one name.
-    const std::vector<std::string> labels = {"1", "01", "Perfil 1", "Profile 2", "2", "Casa", "casa", "CASA ", "Perfil 3"};
+    // fold to one name. "  perfil   07 " and "7" can meet only by number, and "Persona 1" has no
+    // number at all.
+    const std::vector<std::string> labels = {"1",    "01",   "Perfil 1", "Persona 1", "Profile 2",      "2",
+                                             "Casa", "casa", "CASA ",    "Perfil 3",  "  perfil   07 ", "7"};
+    std::size_t tied = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<PanelProfile> remote;
         std::vector<ChromeProfile> local;
@@ -131,14 +189,21 @@
         for (int i = 0; i < remoteCount; ++i) remote.push_back({"r" + std::to_string(i), labels[random() % labels.size()]});
         for (int i = 0; i < localCount; ++i) local.push_back({"f" + std::to_string(i), labels[random() % labels.size()]});
         const Mapping result = automaticProfileMapping(remote, local);
+        // Taken before the lists are reversed, so that it shows them as they were generated.
+        const std::string lists = shown(remote, local);
+        const Mapping byRule = tiesByRule(remote, local);
+        EXPECT_EQ(result, byRule) << lists;
+        tied += byRule.size();
         std::set<std::string> folders;
         // insert reports false for a folder that is already in the set, which is how a second tie
         // to it shows.
-        for (const auto& [id, folder] : result) EXPECT_TRUE(folders.insert(folder).second) << folder;
+        for (const auto& [id, folder] : result) EXPECT_TRUE(folders.insert(folder).second) << folder << "; " << lists;
         std::reverse(remote.begin(), remote.end());
         std::reverse(local.begin(), local.end());
-        EXPECT_EQ(automaticProfileMapping(remote, local), result);
-    }
+        EXPECT_EQ(automaticProfileMapping(remote, local), result) << "after reversing " << lists;
+    }
+    // Guards against lists that never give a tie, where every check above would compare nothing.
+    EXPECT_GT(tied, 0u);
 }
 
 }  // namespace
